The canvas's pixel tests compare outlined polygons with what plain QPainter calls paint, but have no such comparison over varied shapes for polygons drawn with no pen. Vehicle bodies and lamps are drawn that way, and the canvas fills them without the painter. Please cover unoutlined polygons too, including self-crossing ones and ones cut by the surface edge, so that a wrong pixel there fails a test.

QtCanvas documents two shortcuts for polygons. A wide mitred outline is turned into one polygon to fill, and a polygon with no outline goes straight into the image's pixels through the scan-line filler. The helper `reference` draws the QPainter version of a polygon, but it always sets a solid pen, so it can only stand for the first shortcut. The second needs the same kind of comparison, because the filler does its own rounding and clipping and promises exactly the painter's pixels.

Passing a width of 0 to `reference` as it stands does not give an unoutlined polygon. In Qt a solid pen of width 0 is a cosmetic pen, one pixel wide. For the square from (10, 10) to (20, 20) with a zero origin, the present helper would colour columns and rows 10 to 20, which is 121 pixels. A fill alone colours 10 to 19 each way, which is 100 pixels. I therefore make width 0 select `Qt::NoPen`, which has to be set explicitly because a fresh QPainter starts with a black solid pen. Positive widths still get the same pen as before, and the comment above the helper has to mention the new meaning.

QtCanvas also offers `setDirectFill(false)`, which makes the painter draw everything, and I could compare the canvas with itself in the two modes. I prefer the independent QPainter drawing: a mistake in the canvas's own handling of the origin or the brush would appear in both modes and cancel out. Extending the existing helper also avoids a second one that repeats the translation, the brush and the even-odd fill rule.

The new test draws random polygons of 3 to 8 corners, and 8 is as many as the point array in `reference` holds. Half of them have coordinates from 40 to 56, roughly the size of a vehicle, and stay inside the 96-pixel surface at every origin from -3 to 3. The other half range from -25 to 120, so many are cut by an edge. Since the corners are picked independently, many shapes also cross themselves, which exercises the even-odd rule. These coordinates are far below the filler's documented reach of 32767, and 8 corners is below its limit of 32, so the filler should take every shape and not hand it back to the painter.

Each case must differ from the reference in 0 pixels, and a failure names the case number, the corner count and the first point. Two blank images would also agree, so the test counts the shapes that colour at least one pixel and expects more than 1500 of the 2000. A few random shapes may be degenerate or miss the surface, so I do not ask for all of them. The generator has a fixed seed, which makes a failing case repeatable.

@@ -21,7 +21,7 @@
     return img;
 }
 
-// What the canvas must match: the polygon filled and outlined by QPainter itself.
+// What the canvas must match: the polygon filled and outlined by QPainter itself, or only filled when width is 0.
 QImage reference(const CanvasPoint* q, int count, int width, Colour colour, QPoint origin) {
     QImage img = blank();
     QPainter p(&img);
@@ -30,7 +30,7 @@
     pen.setWidth(width);
     pen.setCapStyle(Qt::SquareCap);
     pen.setJoinStyle(Qt::MiterJoin);
-    p.setPen(pen);
+    p.setPen(width > 0 ? pen : QPen(Qt::NoPen)); // a solid pen of width 0 would still draw one pixel wide
     p.setBrush(QtCanvas::toQColor(colour));
     QPoint pts[8];
     for (int i = 0; i < count; ++i)
@@ -86,6 +86,37 @@
             << "case " << it << " width " << width << " first point " << q[0].x << "," << q[0].y;
     }
     EXPECT_GT(fast, 2000); // many shapes take the short way, so the comparison above tests it
+}
+
+// Polygons without a pen, as vehicle bodies and lamps are drawn: the canvas fills them without the painter.
+TEST(QtCanvasPixels, UnoutlinedPolygonMatchesThePaintersFill) {
+    std::mt19937 rng(11);
+    auto pick = [&](int lo, int hi) { return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1)); };
+    int painted = 0;
+    for (int it = 0; it < 2000; ++it) {
+        const QPoint origin(pick(-3, 3), pick(-3, 3));
+        // Every other shape is about a vehicle's size and inside the surface; the rest may reach over its edges.
+        const bool inside = it % 2 == 0;
+        const int lo = inside ? 40 : -25, hi = inside ? 56 : 120;
+        const int count = pick(3, 8);
+        CanvasPoint q[8];
+        for (int i = 0; i < count; ++i)
+            q[i] = {pick(lo, hi), pick(lo, hi)};
+        const Colour colour = 0x3060F0;
+
+        QImage img = blank();
+        {
+            QtCanvas c(img);
+            c.setWindowOrigin(origin.x(), origin.y());
+            c.setPen({PenStyle::Null, 0, 0});
+            c.setBrush({true, colour});
+            c.polygon(q, count);
+        }
+        ASSERT_EQ(differing(img, reference(q, count, 0, colour, origin)), 0)
+            << "case " << it << " corners " << count << " first point " << q[0].x << "," << q[0].y;
+        painted += differing(img, blank()) > 0;
+    }
+    EXPECT_GT(painted, 1500); // the shapes are in view, so the comparison above is not of blank images
 }
 
 TEST(QtCanvasPixels, OutlineIsLeftToTheStrokerWhereItWouldBevelOrDegenerate) {
